AnsweredSerialPorts can open the emulator's port or any other, but it treats whatever it opens as the chain's line. Bytes written to a port on a different terminal are expected to reach the emulator, which never receives them, so purges and reads stall until the wait runs out. The shared totals are then wrong for the chain's own port too. A port on another terminal should behave like a plain serial port and leave the chain's accounting alone, whatever name it was opened by. Ports on the emulator's terminal must keep waiting as they do today.

AnsweredSerialPort exists so that reads, purges and queries for waiting bytes first wait for the emulator to catch up. It does that with two running counts, written and taken, which it compares with the emulator's own totals. The header says that open() accepts the emulator's port or any other, and the present open() wraps whatever PosixSerialPort::open returns with the same chain_ and the same counts_. Nothing there asks whether the opened terminal is really the one behind which the emulator sits.

For a port on a different terminal the comparison makes no sense. write() adds its r.count to counts_->written, and settle() passes that total to chain_.waitForAnswered(). The emulator counts only bytes that arrive on its own pseudo-terminal, so it can never reach that total. The header gives waitForAnswered a default timeout of ten seconds, and settle() does not look at its result, so the caller sees a long stall and no explanation.

Take a fresh chain that has received nothing, and a second port on another terminal. Writing 5 bytes to the second port sets written to 5. A purge() on it then calls settle(), which waits for 5 bytes at an emulator that has 0, and the full ten seconds pass. If 4 bytes are then written to the chain's port, written becomes 9 while the emulator has received 4, so the healthy port stalls as well. With the new behaviour, written stays 0 after the first write, the purge goes straight through, and the later write brings the total to 4, which the emulator does reach.

The taken side is damaged too, and more quietly. Bytes read from the foreign port enter counts_->taken, although the chain never sent them. The comment in read() says that settle() compares a sum in which this count takes part, so an inflated count probably lets a wait on the chain's port end before its answers have arrived. That would bring back exactly the timing luck these ports are meant to remove, which is why skipping the wait alone is not enough: the foreign port must also stay out of both counts.

The first question is how to recognise the chain's line. Comparing portName with chain_.portName() is tempting but fragile, because the emulator's name is a symbolic link to its pseudo-terminal, and the same terminal can also be opened by its device path. A string comparison would then classify the chain's own port as foreign and drop the wait it needs. I compare the devices instead: fstat on the descriptor from nativeHandle(), stat on the chain's port name, which follows the link, and then st_rdev of both. Two names for one terminal give the same number, and two different terminals give different ones.

The second question is what to do with a foreign port. Returning the PosixSerialPort unwrapped would be the shortest route, but the header promises that open() wraps the port, and that promise should stay true. Giving the foreign port a Counts of its own would protect the chain's totals, yet settle() would still wait for an emulator that never sees the bytes. So the wrapper keeps a boolean, onChain_, which is fixed when the port is opened. settle() returns at once when it is false, and the places that count do nothing.

Both purge() and purgeInput() add the waiting bytes to taken before they discard them, so both need the same condition. I move that step into one private helper, takeWaiting(), together with the comment that explains why the count comes before the purge. For the chain's port the order stays as it is: settle, count, purge. read() and write() each need only a condition on the line that counts, and they return the wrapped port's result unchanged.

There is one failure to decide on: either stat call can fail, for instance when the emulator's name has already been removed. In that case the port cannot be shown to be foreign, so I treat it as the chain's and keep today's waiting. Guessing the other way would silently turn off the protection, and a test would then depend on the machine's load. The check runs once per open, so the ordinary calls gain only a test of a boolean.

One arrangement would behave differently: a separate pseudo-terminal that relays its bytes to the emulator. Its device number differs, so it would lose the wait. I know of no such relay, but it is worth checking that no test builds one before relying on this.

A test should create two emulators and one AnsweredSerialPorts on the first of them. It should write to the second emulator's port and purge it, and check that this finishes far below ten seconds. It should then exchange a command with the first chain and see the answer without a stall. A second case should open the first chain's terminal by its resolved device path and confirm that the wait still applies there.

@@ -2,6 +2,7 @@
 #include "testsupport/answered_serial_port.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 
 #include <chrono>
 
@@ -12,16 +13,32 @@
 
 using namespace std::chrono_literals;
 
+// Whether an opened port is on the emulator's pseudo-terminal. Compares the devices, not the
+// names: the emulator's name is a link, and its terminal can be opened by other names as well.
+// When a device cannot be looked up the port counts as the emulator's, so that no wait is lost.
+bool onChainLine(const SerialPort& port, const MotorChainEmulator& chain) {
+  struct stat opened = {};
+  struct stat chainPort = {};
+  if (::fstat(port.nativeHandle(), &opened) != 0 ||
+      ::stat(chain.portName().c_str(), &chainPort) != 0) {
+    return true;
+  }
+  return opened.st_rdev == chainPort.st_rdev;
+}
+
 // Wraps a serial port so that reads, purges and queries for waiting bytes first wait for the
 // emulator to catch up. Writes add to a running count of bytes sent to the chain, reads and input
 // purges to a count of bytes taken from it. The wait compares these counts with the emulator's own
 // totals, so traffic on the line must pass through wrappers that share the same counts. The
 // remaining calls go straight to the wrapped port.
+// A port on another terminal neither waits nor counts: the emulator never sees its bytes, and
+// counting them would spoil the totals for the ports that are on the chain's line.
 class AnsweredSerialPort final : public SerialPort {
  public:
+  // onChain: the port is on the emulator's own line.
   AnsweredSerialPort(std::unique_ptr<SerialPort> port, const MotorChainEmulator& chain,
-                     std::shared_ptr<AnsweredSerialPorts::Counts> counts)
-      : port_(std::move(port)), chain_(chain), counts_(std::move(counts)) {}
+                     std::shared_ptr<AnsweredSerialPorts::Counts> counts, bool onChain)
+      : port_(std::move(port)), chain_(chain), counts_(std::move(counts)), onChain_(onChain) {}
 
   const std::string& deviceName() const override { return port_->deviceName(); }
   int nativeHandle() const override { return port_->nativeHandle(); }
@@ -38,14 +55,14 @@
     const SerialIoResult r = port_->read(buffer);
     // Bytes read leave the waiting queue and enter this count, so the sum that settle() compares
     // stays the same.
-    counts_->taken += r.count;
+    if (onChain_) counts_->taken += r.count;
     return r;
   }
   SerialIoResult write(std::span<const uint8_t> data) override {
     const SerialIoResult r = port_->write(data);
     // Adds what the port reports as written, not data.size(), since settle() waits for the
     // emulator to act on exactly this many bytes.
-    counts_->written += r.count;
+    if (onChain_) counts_->written += r.count;
     return r;
   }
   uint32_t takeLineErrors() override { return port_->takeLineErrors(); }
@@ -56,14 +73,12 @@
   size_t bytesUnsent() override { return port_->bytesUnsent(); }
   void purge() override {
     settle();
-    // Counted before the purge, while the bytes can still be seen; uncounted, they would keep
-    // later settle() calls waiting until the deadline.
-    counts_->taken += port_->bytesWaiting();
+    takeWaiting();
     port_->purge();
   }
   void purgeInput() override {
     settle();
-    counts_->taken += port_->bytesWaiting();
+    takeWaiting();
     port_->purgeInput();
   }
   // On a pseudo-terminal an output purge also discards what the emulator has not read yet; it
@@ -76,8 +91,16 @@
   bool restoreLineState() override { return port_->restoreLineState(); }
 
  private:
-  // Waits until the emulator has acted on everything written and all it sent has arrived.
+  // Counts the bytes a purge is about to discard. Called before the purge, while the bytes can
+  // still be seen; uncounted, they would keep later settle() calls waiting until the deadline.
+  void takeWaiting() {
+    if (onChain_) counts_->taken += port_->bytesWaiting();
+  }
+
+  // Waits until the emulator has acted on everything written and all it sent has arrived. On
+  // another line there is no emulator to wait for.
   void settle() {
+    if (!onChain_) return;
     chain_.waitForAnswered(counts_->written);
     // Read only after the wait above, so that the total includes the answers to everything
     // written.
@@ -97,6 +120,8 @@
   // the AnsweredSerialPorts object is gone.
   const MotorChainEmulator& chain_;
   std::shared_ptr<AnsweredSerialPorts::Counts> counts_;
+  // False for a port on another terminal than the emulator's, which leaves counts_ alone.
+  const bool onChain_;
 };
 
 }  // namespace
@@ -107,7 +132,9 @@
 std::unique_ptr<SerialPort> AnsweredSerialPorts::open(const std::string& portName, int& error) {
   std::unique_ptr<SerialPort> port = PosixSerialPort::open(portName, error);
   if (!port) return nullptr;
-  return std::make_unique<AnsweredSerialPort>(std::move(port), chain_, counts_);
+  // Settled once, at opening: a descriptor stays on its terminal for as long as it is open.
+  const bool onChain = onChainLine(*port, chain_);
+  return std::make_unique<AnsweredSerialPort>(std::move(port), chain_, counts_, onChain);
 }
 
 }  // namespace tavlo::testing
